A screen reader user cannot tell what a criterion row says. The comparison pop-ups carry no accessible name, the text fields do not mention that the comparison is "contains", and the star rating is painted, so neither its comparison nor its number of stars is available as text. Stepping the stars from the keyboard therefore gives no usable feedback. Each page of the row should expose its rule, its comparison and, for the rating, the current number of stars to assistive technology. Those texts should stay correct as the row changes. Appearance and stored criteria must not change.

The row is built from plain Qt controls plus one custom widget, and the constructor only lays them out. It puts `mNameOptionPopup` and `mNameField` on the first page, `mAuthorOptionPopup` and `mAuthorField` on the second, and `mRatingOptionPopup` with `mRatingIndicator` on the third. Nothing there relates a pop-up to its rule, or a control to the comparison beside it. A sighted user reads the row from left to right and connects the parts. Assistive technology gets each control separately and has no such context.

The rating page is the worst case. `QVLevelIndicator` is a plain `QWidget` that paints its stars, and it can be clicked or stepped with the arrow keys. Qt can derive a value for a `QComboBox` or a `QLineEdit`, but it has nothing to derive from a painted widget. A keyboard user can change the rating and still not learn the result.

Qt already has the right channel for this: `setAccessibleName` and `setAccessibleDescription` on any widget. A dedicated `QAccessibleInterface` for the indicator would be richer, because it could report a real numeric value. However, it belongs with the indicator class, and it would still not know the comparison, which lives in a pop-up next to it. The row is the one place that holds the rule, the comparison and the stars together, so the texts are best composed here.

The next question is where the words come from. New keys in the string table would need an entry outside this code, and `Localization::string` answers with the key itself when an entry is missing, so a user could hear a raw key. I can avoid that by reusing text the row already shows. The rule pop-up stores each rule ID as entry data, so `findData` and `itemText` give the rule's own label. The comparison is `currentText()` of the option pop-up, and the stars become digits such as "4/5".

I name each option pop-up after the rule of its page and leave the selected comparison to the combo box itself. A text field gets its comparison as the description, which can be set once because a title or author pop-up has a single entry. The stars get the rule and comparison as their name and the count as their description, so a moving count leaves the name stable. Joining rule and comparison with a space assumes English word order, which fits because the string table is the English one.

These texts have to follow the state, and three things can change it: the selected rule, the rating comparison and the stars. I connect to `currentIndexChanged` of both pop-ups and to `valueChanged` of the indicator. The rule pop-up matters because its entries are probably added after the row is constructed, so a rule may have no label at first. A page is normally reached by selecting its entry, which changes the index, and by then the label exists. `qOverload<int>` selects the integer signal explicitly, which also works where Qt offers a second overload.

Loading a saved criterion needs its own refresh. `setInfo` changes the controls and then calls `showRule`, and I do not want to depend on whether that path emits every signal; `showRule` may well block them, and `setValue` may be silent. Calling `describeRow` after `showRule` settles the texts regardless. If the signals do fire, the same strings are simply set twice, which is harmless.

Take a stored rating criterion with option 1 and value 3.6, in a row whose rule pop-up calls the rating entry "Rating". Today the pop-up moves to the "less than" entry and the indicator shows four stars, but neither control gets any accessible text from this. With the new code the pop-up is named "Rating", the indicator is named "Rating" followed by the string for `Rule_Is_Less_Than`, and its description is "4/5". If the user then steps the stars down by one, the description becomes "3/5" and the name stays as it is.

An edge case is a rule without an entry in the rule pop-up. `findData` then gives -1, `ruleTitle` answers an empty string, and trimming the joined name leaves just the comparison instead of a leading space. A newly constructed row is in that state if its rule pop-up is still empty: the stars are named by the first comparison and described as "0/5". The maximum comes from `maxValue()` and is not written as a literal 5, so the text stays true if the indicator is given another range.

Lifetime needs some care, since the view is held through a `QPointer` and can be deleted before the controller. The lambdas therefore capture the widgets and not `this`, and `mRatingIndicator` is the context object, so the connections go away with it. The helpers only read indices and values and write accessible texts. They cannot alter what the row stores, and the layout keeps the same widgets, order and stretch.

A test should fill the rule pop-up with three entries carrying the IDs 0 to 2, load the rating example, and check the accessible name and description of the indicator. It should then change the comparison and the stars separately and check that only the matching text moves. A title row should check that the field's description equals its pop-up's text. It is also worth confirming that `valueChanged` is emitted after the new value is in place, because `describeRating` reads `value()` and not the signal's argument.

@@ -3,6 +3,10 @@
  * base class can show a page by its ID. info writes the selected filter with the value from that
  * filter's controls alone, so text left on another page is not stored. setInfo fills the controls
  * of one page and then selects it.
+ *
+ * Screen readers get the row from accessible texts: a comparison pop-up is named after the rule of
+ * its page, a text field is described by its comparison, and the painted stars are named by rule and
+ * comparison and described by their count. The texts follow the pop-ups and the stars.
  */
 #include "mainwindow/SmartFolders/QVCriterionController.h"
 
@@ -14,6 +18,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QObject>
 
 namespace R = QVSmartFolderRules;
 
@@ -38,6 +43,39 @@
     return field;
 }
 
+// The pop-up has a single entry, so the field's description is set once and stays true.
+void fillTextPage(QHBoxLayout* page, QComboBox* optionPopup, QLineEdit* field)
+{
+    page->addWidget(optionPopup);
+    page->addWidget(field, 1);
+    field->setAccessibleDescription(optionPopup->currentText());
+}
+
+// The rule's label in the rule pop-up; empty while the pop-up has no entry for the rule.
+QString ruleTitle(const QComboBox* rulesPopup, int ruleID)
+{
+    const int index = rulesPopup->findData(ruleID);
+    return index < 0 ? QString() : rulesPopup->itemText(index);
+}
+
+// The count is given in digits, for instance "4/5", which needs no entry in the string table.
+void describeRating(const QComboBox* rulesPopup, const QComboBox* optionPopup, QVLevelIndicator* indicator)
+{
+    const QString name = ruleTitle(rulesPopup, R::kFilterRating) + QLatin1Char(' ') + optionPopup->currentText();
+    indicator->setAccessibleName(name.trimmed());
+    indicator->setAccessibleDescription(
+        QStringLiteral("%1/%2").arg(qRound(indicator->value())).arg(qRound(indicator->maxValue())));
+}
+
+void describeRow(const QComboBox* rulesPopup, QComboBox* nameOptionPopup, QComboBox* authorOptionPopup,
+    QComboBox* ratingOptionPopup, QVLevelIndicator* indicator)
+{
+    nameOptionPopup->setAccessibleName(ruleTitle(rulesPopup, R::kFilterTitle));
+    authorOptionPopup->setAccessibleName(ruleTitle(rulesPopup, R::kFilterAuthor));
+    ratingOptionPopup->setAccessibleName(ruleTitle(rulesPopup, R::kFilterRating));
+    describeRating(rulesPopup, ratingOptionPopup, indicator);
+}
+
 } // namespace
 
 QVCriterionController::QVCriterionController()
@@ -48,13 +86,8 @@
     , mAuthorField(textField(Localization::string(QStringLiteral("Rule_Author_Field"))))
     , mRatingIndicator(new QVLevelIndicator)
 {
-    QHBoxLayout* title = addOptionsPage();
-    title->addWidget(mNameOptionPopup);
-    title->addWidget(mNameField, 1);
-
-    QHBoxLayout* author = addOptionsPage();
-    author->addWidget(mAuthorOptionPopup);
-    author->addWidget(mAuthorField, 1);
+    fillTextPage(addOptionsPage(), mNameOptionPopup, mNameField);
+    fillTextPage(addOptionsPage(), mAuthorOptionPopup, mAuthorField);
 
     QHBoxLayout* rating = addOptionsPage();
     // In the order of the rating comparisons of the rules.
@@ -65,6 +98,21 @@
     rating->addWidget(mRatingOptionPopup);
     rating->addWidget(mRatingIndicator);
     rating->addStretch(1);
+
+    // The lambdas hold the widgets and not the controller, because the view can be deleted first.
+    QComboBox* rules = rulesPopup();
+    const auto describeStars = [rules, option = mRatingOptionPopup, stars = mRatingIndicator] {
+        describeRating(rules, option, stars);
+    };
+    const auto describeAll = [rules, name = mNameOptionPopup, author = mAuthorOptionPopup,
+                                 option = mRatingOptionPopup, stars = mRatingIndicator] {
+        describeRow(rules, name, author, option, stars);
+    };
+    const auto indexChanged = qOverload<int>(&QComboBox::currentIndexChanged);
+    QObject::connect(rules, indexChanged, mRatingIndicator, describeAll);
+    QObject::connect(mRatingOptionPopup, indexChanged, mRatingIndicator, describeStars);
+    QObject::connect(mRatingIndicator, &QVLevelIndicator::valueChanged, mRatingIndicator, describeStars);
+    describeAll();
 }
 
 QVariantMap QVCriterionController::info() const
@@ -104,4 +152,6 @@
         mRatingIndicator->setValue(info.value(R::kValueKey).toDouble());
     }
     showRule(filter);
+    // Does not rely on the calls above to emit the change signals.
+    describeRow(rulesPopup(), mNameOptionPopup, mAuthorOptionPopup, mRatingOptionPopup, mRatingIndicator);
 }
